The workspace tests leave several cases about windows and applications unchecked: two windows without an id, which count as two applications; an application launched in the background that comes to the front later; one already running behind the front window when tracking starts; and one that loses a window but keeps another. The active window that the workspace reports is not compared either. Please cover these cases. A test that fails early must also no longer leave windows it made on the shared server, because they make the following tests fail too.

The workspace has to answer two questions from what the window manager publishes: which application a window belongs to, and whether that application is new or merely back in front. Mistakes are most likely where windows and applications do not map one to one. So I want tests in which windows come, go and change places while the expected list of signals stays short and exact.

The first gap is the window that names nothing. From WindowTrackingWorkspace I know that a window without an application id is its own application, told apart by a key that the signals do not carry. One such window cannot show this. Two of them can: if the workspace compared only ids, both would be the same empty id, and a switch between them would stay silent.

The second gap is the end of launchInTheBackground(). At present the test stops once Quiet is reported as launched, Foo was in front at that moment and foo is still the active window. It then destroys the quiet window. Whether Quiet is launched a second time when the user finally turns to it stays open, although the base class promises that a launch is told once. The window is already there, so the test only has to go on and activate it.

The third gap is what exists before tracking starts. EwmhWorkspace describes these windows as the baseline, which gives no events. The telling case is an application that runs behind the front one at that time. It has never been announced, so a workspace that remembered only the front application would report it as launched on its first activation. A further window opened for it later must not count as a launch either.

The fourth gap is an application that loses one window and keeps another. The header says that the first window of a new application is its launch. If the loss of one window made the workspace forget the whole application, the next window would look like a first one. Closing a window behind the active one and then opening a third checks this directly.

I considered closing the active window as well and expecting a deactivation. I leave that out, because the window manager then updates the client list and the active window in two steps. What the workspace sees between them depends on its implementation and on timing, which I would have to check first. The one new test that closes a window itself therefore closes only a window that is not in front, and it waits until the workspace itself reports the other one as active before it does so.

These tests make more windows than before, and the present way of disposing of them does not scale. launchInTheBackground() and windowIdentities() each call xcb_destroy_window() as their last step. QtTest's checks return from the function on failure, so a failed check skips that step. The server and desk_ live on, and so does the window.

Take a windowIdentities() row whose activation never arrives. Under the present lines QTRY_VERIFY gives up and returns, and the window stays in the client list. cleanup() then waits for an empty list in vain, and it does so again after every later row and test, because nothing destroys that window any more. One real failure becomes a whole series. Under the new lines makeWindow() notes the id in windows_, and cleanup() destroys whatever is noted before it waits, so only the row that went wrong fails.

A scope guard in each test would also work, but every new test would have to remember it. xterms_ already shows the better pattern: the helper records what it started and cleanup() stops it. windows_ follows the same pattern. closeWindow() takes the id out of the list, because a second destroy request for the same window would only earn an error from the server. It also waits until the window manager has dropped the window, so that the next window really comes after the loss.

A WM_CLASS value is an instance name and a class, each ended by a NUL, and the present code counts its bytes by hand. For several windows per test that is tedious and easy to get wrong, so a small helper builds the value from the class. For "Foo" it yields "foo", NUL, "Foo", NUL, which is 8 bytes and matches the desktop entry for org.example.Foo. The window in launchInTheBackground() keeps its own setup, because it also needs the user time of 0.

As a worked example, take the two nameless windows. The first is active before the workspace exists, so it is the baseline and events_ is empty. Bringing up the second must give launched:none, deactivated:none, activated:none, and going back to the first must add deactivated:none, activated:none. That makes five entries. A workspace that confused the two windows would lack the pairs for the switches. The strings cannot say which window is meant, so I compare workspace.activeWindow() with the window ids as well.

For Quiet the present lines end with the single entry launched:Quiet. With the activation added, the full list is launched:Quiet, deactivated:org.example.Foo, activated:Quiet. A repeated launch would be told before the activation, so the list would never equal the expected one and the retrying check would fail. Comparing whole lists therefore catches surplus signals as well as missing ones.

Silence is harder to test than a signal. Focus moving between windows of one application must add nothing, but an unchanged list proves little right after the request. So I first wait for workspace.activeWindow() to follow, which shows that the workspace has read the change. Then I end with a real switch to another application, and any stray entry in between would spoil the exact list.

Two timing details matter. Each new test has an active window before it constructs the workspace, so a leftover value of the active window from the previous test cannot become the baseline. In the baseline test I activate foo before bar, because a freshly mapped window may take focus by itself. Without that step, activate(bar) could return while bar is still active from before, just ahead of that focus change. No expected value in the existing tests changes; the disposal of their windows moves into cleanup(), and launchInTheBackground() goes on to activate the quiet window.

@@ -4,8 +4,9 @@
  * the whole run, and desk_ acts on it as an independent client, while each test opens a further
  * connection for its own workspace. record() gathers the signals as strings in events_, which
  * init() empties before every test and data row. Changes travel through the server and arrive
- * later, so the tests wait with Qt's retrying checks. cleanup() waits for an empty client list so
- * that no window leaks into the next test's baseline.
+ * later, so the tests wait with Qt's retrying checks. cleanup() closes what the test opened, even
+ * after a failed check, and waits for an empty client list so that no window leaks into the next
+ * test's baseline.
  */
 #include "platform_linux/XServerSession.h"
 
@@ -88,6 +89,7 @@
     // that was in front when its launch was reported from one started in the background.
     QList<std::optional<QString>> frontmostAtLaunch_;
     QList<pid_t> xterms_; // closed after each test, so every test starts with no application running
+    QList<xcb_window_t> windows_; // made by makeWindow() and still open; destroyed after each test
 
     // Call this right after constructing the workspace: signals emitted earlier are not recorded.
     // The handlers refer to the workspace, and Qt drops the connections when it is destroyed at
@@ -156,12 +158,30 @@
         // too late for its decision about focus.
         setup(window);
         xcb_map_window(c, window);
+        // Noted before the wait, so that cleanup() destroys the window whatever happens next.
+        windows_.append(window);
         xcb_flush(c);
         // The window is in the client list before the caller goes on. A timeout is not reported
         // here; the id is returned all the same and the caller's later checks have to notice.
         [[maybe_unused]] const bool managed =
             QTest::qWaitFor([&] { return clientList().contains(window); }, 15000);
         return window;
+    }
+    // A window of class `name`, whose instance name is the same in lower case, as in "foo\0Foo\0".
+    xcb_window_t makeWindowOfClass(const QByteArray& name) {
+        return makeWindow([&](xcb_window_t w) {
+            const QByteArray value = name.toLower() + '\0' + name + '\0';
+            setText(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, value);
+        });
+    }
+    // Destroys a window from makeWindow() before the test ends, and waits until the window manager
+    // has dropped it from the client list.
+    bool closeWindow(xcb_window_t window) {
+        // Forgotten here, since cleanup() would otherwise destroy it a second time.
+        windows_.removeOne(window);
+        xcb_destroy_window(desk_->connection(), window);
+        xcb_flush(desk_->connection());
+        return QTest::qWaitFor([&] { return !clientList().contains(window); }, 15000);
     }
     // Format 8 makes the length a count of bytes, so the NULs inside a WM_CLASS value are sent
     // along.
@@ -219,8 +239,14 @@
         for (const pid_t xterm : std::as_const(xterms_))
             session_->stop(xterm);
         xterms_.clear();
+        // Done here and not at the end of each test, because a failed check returns early and would
+        // leave the window to all later tests.
+        for (const xcb_window_t window : std::as_const(windows_))
+            xcb_destroy_window(desk_->connection(), window);
+        windows_.clear();
+        xcb_flush(desk_->connection());
         // The window manager drops closed windows from its list some time after the processes end.
-        // The wait also covers windows that a test destroyed itself.
+        // The wait also covers the windows destroyed just above.
         QTRY_VERIFY(clientList().isEmpty());
     }
 
@@ -320,10 +346,15 @@
         // foreground launch in applicationsComeAndGo().
         QCOMPARE(frontmostAtLaunch_, (QList<std::optional<QString>>{QStringLiteral("org.example.Foo")}));
         QCOMPARE(activeWindow(), foo);
-        // cleanup() stops only xterms, so a window made by makeWindow() has to be destroyed by its
-        // test, or the wait for an empty client list would fail.
-        xcb_destroy_window(desk_->connection(), quiet);
-        xcb_flush(desk_->connection());
+
+        // Coming to the front later is an ordinary switch: the launch has been told already and is
+        // not told again.
+        QVERIFY(activate(quiet));
+        const QStringList launchThenSwitch{QStringLiteral("launched:Quiet"),
+                                           QStringLiteral("deactivated:org.example.Foo"),
+                                           QStringLiteral("activated:Quiet")};
+        QTRY_VERIFY2(events_ == launchThenSwitch, qPrintable(events_.join(QLatin1Char(' '))));
+        QCOMPARE(workspace.frontmostApplication(), std::optional<QString>(QStringLiteral("Quiet")));
     }
 
     void windowIdentities_data() {
@@ -377,8 +408,89 @@
         QTRY_VERIFY(events_.contains(describe("activated", expected)));
         QVERIFY(events_.contains(describe("launched", expected)));
         QCOMPARE(workspace.frontmostApplication(), expected);
-        xcb_destroy_window(desk_->connection(), window);
-        xcb_flush(desk_->connection());
+    }
+
+    // Windows that name nothing share the missing id but not the application: each is its own, so a
+    // switch between two of them is reported.
+    void windowsWithoutAnIdAreSeparateApplications() {
+        const auto nameless = [](xcb_window_t) {};
+        const xcb_window_t first = makeWindow(nameless);
+        QVERIFY(activate(first));
+        X11Connection x11(session_->display());
+        EwmhWorkspace workspace(&x11, entries_.get(), ownId);
+        record(workspace);
+        // The signals cannot tell the two windows apart, so the active window is compared as well.
+        QCOMPARE(workspace.activeWindow(), first);
+
+        const xcb_window_t second = makeWindow(nameless);
+        QVERIFY(activate(second));
+        QStringList expected{QStringLiteral("launched:none"), QStringLiteral("deactivated:none"),
+                             QStringLiteral("activated:none")};
+        QTRY_VERIFY2(events_ == expected, qPrintable(events_.join(QLatin1Char(' '))));
+        QCOMPARE(workspace.activeWindow(), second);
+
+        QVERIFY(activate(first));
+        expected << QStringLiteral("deactivated:none") << QStringLiteral("activated:none");
+        QTRY_VERIFY2(events_ == expected, qPrintable(events_.join(QLatin1Char(' '))));
+        QCOMPARE(workspace.activeWindow(), first);
+    }
+
+    // An application that ran behind the front one when tracking started is not new: neither its first
+    // activation nor a further window of it is a launch.
+    void applicationsAlreadyRunningAreNotLaunched() {
+        const xcb_window_t bar = makeWindowOfClass("Bar");
+        const xcb_window_t foo = makeWindowOfClass("Foo");
+        // A new window may take the focus by itself. Waiting for that first keeps it from happening
+        // after bar was found active.
+        QVERIFY(activate(foo));
+        QVERIFY(activate(bar));
+        X11Connection x11(session_->display());
+        EwmhWorkspace workspace(&x11, entries_.get(), ownId);
+        record(workspace);
+        QCOMPARE(workspace.frontmostApplication(), std::optional<QString>(QStringLiteral("Bar")));
+
+        const xcb_window_t fooAgain = makeWindowOfClass("Foo");
+        QVERIFY(activate(fooAgain));
+        QStringList expected{QStringLiteral("deactivated:Bar"), QStringLiteral("activated:org.example.Foo")};
+        QTRY_VERIFY2(events_ == expected, qPrintable(events_.join(QLatin1Char(' '))));
+
+        // The window from before belongs to the same application, so only the return to Bar shows.
+        QVERIFY(activate(foo));
+        QTRY_COMPARE(workspace.activeWindow(), foo);
+        QVERIFY(activate(bar));
+        expected << QStringLiteral("deactivated:org.example.Foo") << QStringLiteral("activated:Bar");
+        QTRY_VERIFY2(events_ == expected, qPrintable(events_.join(QLatin1Char(' '))));
+    }
+
+    // An application runs on while it has a window: closing one of two is silent, and the next window
+    // is not a new launch.
+    void closingOneWindowKeepsTheApplication() {
+        const xcb_window_t bar = makeWindowOfClass("Bar");
+        QVERIFY(activate(bar));
+        X11Connection x11(session_->display());
+        EwmhWorkspace workspace(&x11, entries_.get(), ownId);
+        record(workspace);
+        const xcb_window_t first = makeWindowOfClass("Foo");
+        QVERIFY(activate(first));
+        const xcb_window_t second = makeWindowOfClass("Foo");
+        QVERIFY(activate(second));
+        QTRY_COMPARE(workspace.activeWindow(), second);
+
+        // The window to be closed is behind the active one, and the workspace knows it.
+        QVERIFY(activate(first));
+        QTRY_COMPARE(workspace.activeWindow(), first);
+        QVERIFY(closeWindow(second));
+        const xcb_window_t third = makeWindowOfClass("Foo");
+        QVERIFY(activate(third));
+        QTRY_COMPARE(workspace.activeWindow(), third);
+
+        // The switch back to Bar shows that nothing came in between.
+        QVERIFY(activate(bar));
+        const QStringList expected{
+            QStringLiteral("launched:org.example.Foo"), QStringLiteral("deactivated:Bar"),
+            QStringLiteral("activated:org.example.Foo"), QStringLiteral("deactivated:org.example.Foo"),
+            QStringLiteral("activated:Bar")};
+        QTRY_VERIFY2(events_ == expected, qPrintable(events_.join(QLatin1Char(' '))));
     }
 
     void withoutWindowManagerSaysSoAndStartsWithIt() {
